When a damaged table is opened, the corruption report gives a byte offset but little help with finding the fault in the structure. A missing terminator, a field of length 0 and a wrong record length should be described relative to the fields in the list, giving the position, name, type and length of the neighbouring or affected field. A record count that is too large should also say how many whole records the file can hold. Unprintable name bytes should appear as hex, and an empty name as (unnamed). Existing wording should stay at the front, with the same checks and offsets.

`DecodeDbfHeader` detects the damage correctly, but its reports are thin. Each `TableCorruption` carries a file, an offset and a short text, and someone repairing a table has to turn that offset back into a field by hand. By the time a check fails, the decoder already holds the parsed fields in `header.fields`, so the missing information is at hand and only has to reach the text.

The terminator case shows the gap best. Two conditions raise the same sentence, "the field list has no terminator": the position has reached `header_length`, or another descriptor would cross it. The first means that the header stops exactly after a descriptor, and the second means that some bytes are left over. Those point to different kinds of damage, and today only the offset hints at which one occurred.

Take a header length of 100 with two descriptors, CITY C(20) and AMOUNT N(10,2). The descriptors occupy bytes 32 to 95, so the loop arrives at 96. If byte 96 is not a terminator, 96 + 32 exceeds 100 and the present code reports offset 96 with the bare sentence. The new text continues with ": 4 bytes of the header are left after field 2 AMOUNT N(10,2)". With a header length of 96 it would say 0 bytes instead.

I want both throws to share one builder, `MissingTerminator`, so that their wording cannot drift apart. The two conditions themselves have to stay separate, because the first one protects the read of `bytes[pos]` and the second must come after the terminator test. A terminator in the last byte of the header is valid, and merging the conditions would reject it.

The subtraction of `pos` from the header length is unsigned, so I check that it cannot wrap. The loop starts at 32, the header length is at least 32, and `pos` advances by a descriptor only after that descriptor is known to fit. At either throw `pos` is therefore at most the header length, and the smallest result is 0.

For a zero length, the present text gives just the field's name. In a damaged descriptor that name may itself be garbage, so the last good field before it is the better landmark. The new text keeps "field AMOUNT has length 0" and adds the type and the preceding field. If the first descriptor is the bad one, there is no preceding field, and the text says that it stands at the start of the field list.

The name also needs care when it is shown. It comes from raw descriptor bytes, and a control byte placed straight into an error text is hard to read or disappears altogether. I show printable ASCII as it is and any other byte as `\x` with two hex digits, so the bytes 41 01 42 read as `A\x01B`. This does mean that an accented letter stored in a code page also appears as hex, which I accept because the report does not interpret the code page. The stored `field.name` is not altered, and the conversion applies only to the text.

A name that decodes as empty currently produces "field  has length 0" with two spaces in a row, which looks like a formatting mistake. Writing "(unnamed)" there makes it plain that the descriptor has no name. The type letter goes through the same byte conversion, since it is just as likely to be damaged.

The record length check compares the stored value with the running sum and reports both numbers. What helps more is where the stored value falls among the fields. With the same two fields the sum is 31. A stored 25 ends inside field 2, while a stored 21 ends exactly before it, which suggests that the descriptor of field 2 does not belong to these records. A stored 99 leaves 68 bytes after field 2. The present text gives the same sentence for all three, apart from the stored number.

`DescribeRecordEnd` finds that place with one walk over the offsets that the decoder has already computed. A stored length of 0 needs its own answer, because it does not even cover the deletion flag and would otherwise be described as inside the first field. A field of type '0' with length 0 ends where it begins, so the walk passes over it and names the next field that occupies bytes. I considered listing the whole structure in the message, but with many fields that would bury the one that matters.

For the record count, the present text says how many bytes are needed and how many the file has. The number a person wants next is how many whole records fit, since that is the likely value for a repaired count. With a header of 98 bytes, a record length of 31, a count of 1000 and a file of 470 bytes, the text today says that 31098 bytes are needed and the file has 470. The new text adds ", enough for 12 whole records".

That division is safe where it stands. The record length has just been found equal to `offset`, which starts at 1, so the divisor is never 0. The file size has also been checked against the header length before the field loop, so the subtraction does not go negative. A partial record at the end is rounded down, which is what "whole records" promises.

I keep each existing sentence at the front and append to it, rather than rewriting the messages. Callers that catch `TableCorruption` probably rely on its type, offset and subcode, and none of those changes, nor does the set of tables that are refused. Whether any test compares a complete text still has to be checked, but one that looks for the existing wording with an ordinary field name keeps matching. Adding accessors to the exception would be the structured alternative, but it would widen an interface shared with index files for what is only explanatory detail.

The tests already damage the record count with 1000 and the record length with 99, so they are a natural place for text checks. I would pin down a terminator missing with and without leftover bytes, a zero length in the first and in a later descriptor, and a record length of 0, on a field boundary, inside a field and past the last one. A name with a control byte and an empty name deserve a case each. A file cut in the middle of a record should confirm that the count of whole records is rounded down.

@@ -4,8 +4,10 @@
  * header length from DbfHeaderLength, decodes descriptors up to the terminator, and checks two
  * things: the record length must equal one flag byte plus the field lengths, and the file must be
  * long enough for the record count. Any failure raises TableCorruption naming the file and a byte
- * offset. EncodeNewDbfHeader builds a header for a new table and computes the header and record
- * lengths itself.
+ * offset. The texts for a missing terminator, a zero field length and a wrong record length also
+ * place the damage among the fields, and the text for a record count that is too large says how
+ * many whole records fit. EncodeNewDbfHeader builds a header for a new table and computes the
+ * header and record lengths itself.
  */
 #include "xbase/dbf/dbf_format.h"
 
@@ -98,6 +100,71 @@
   return field;
 }
 
+// Makes descriptor bytes readable in an error text: printable ASCII stays as it is, any other byte
+// becomes \xNN. Example: the bytes 41 01 42 give A\x01B.
+std::string PrintableBytes(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    // Through unsigned char, because a plain char of 0x80 or more may be negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+std::string PrintableName(const DbfField& field) {
+  return field.name.empty() ? "(unnamed)" : PrintableBytes(field.name);
+}
+
+// Number (from 1), name, type, length and any decimals. Example: "field 3 AMOUNT N(10,2)".
+std::string DescribeField(const DbfField& field, std::size_t number) {
+  std::string text = "field " + std::to_string(number) + " " + PrintableName(field) + " " +
+                     PrintableBytes(std::string(1, field.type)) + "(" +
+                     std::to_string(field.length);
+  if (field.decimals != 0) text += "," + std::to_string(field.decimals);
+  return text + ")";
+}
+
+// The place just behind the fields decoded so far, named by the last of them.
+std::string DescribePlaceAfter(const std::vector<DbfField>& fields) {
+  if (fields.empty()) return "at the start of the field list";
+  return "after " + DescribeField(fields.back(), fields.size());
+}
+
+// The error for a field list that runs out of header at `pos`, which is never past the header
+// length. No bytes left means that the header stops right behind a descriptor.
+TableCorruption MissingTerminator(const std::string& file, std::size_t pos,
+                                  const DbfHeader& header) {
+  return TableCorruption(file, pos,
+                         "the field list has no terminator: " +
+                             std::to_string(header.header_length - pos) +
+                             " bytes of the header are left " + DescribePlaceAfter(header.fields));
+}
+
+// Says where a wrong stored record length falls among the fields. The list is not empty, and the
+// stored length differs from the end of the last field.
+std::string DescribeRecordEnd(const DbfHeader& header) {
+  // Length 0 lies before every field, as byte 0 of the record is the deletion flag.
+  if (header.record_length == 0) return "it has no room for the deletion flag";
+  for (std::size_t i = 0; i < header.fields.size(); ++i) {
+    const DbfField& field = header.fields[i];
+    if (header.record_length < field.offset + field.length) {
+      const std::string where = header.record_length == field.offset ? "before " : "inside ";
+      return "it ends " + where + DescribeField(field, i + 1);
+    }
+  }
+  const DbfField& last = header.fields.back();
+  return "it leaves " + std::to_string(header.record_length - (last.offset + last.length)) +
+         " bytes " + DescribePlaceAfter(header.fields);
+}
+
 }  // namespace
 
 DbfHeader DecodeDbfHeader(std::span<const std::uint8_t> bytes, std::uint64_t file_size,
@@ -130,21 +197,19 @@
   // N(5) get offsets 1 and 11, and offset ends at 16.
   std::uint32_t offset = 1;
   while (true) {
-    if (pos >= header_length) {
-      throw TableCorruption(file, pos, "the field list has no terminator");
-    }
+    if (pos >= header_length) throw MissingTerminator(file, pos, header);
     if (bytes[pos] == kDbfFieldTerminator || bytes[pos] == kDbfFieldTerminatorLineFeed) break;
     // A descriptor that would cross the header end counts as a missing terminator, just like
-    // running out of header before one.
-    if (pos + kDbfFieldSize > header_length) {
-      throw TableCorruption(file, pos, "the field list has no terminator");
-    }
+    // running out of header before one. The text tells the two apart by the bytes left.
+    if (pos + kDbfFieldSize > header_length) throw MissingTerminator(file, pos, header);
     DbfField field = DecodeField(&bytes[pos], offset);
     // A zero length is accepted only for type '0'. For any other type it would give the field no
     // bytes in the record.
     if (field.length == 0 && field.type != '0') {
       throw TableCorruption(file, pos + kDbfFieldLengthOffset,
-                            "field " + field.name + " has length 0");
+                            "field " + PrintableName(field) + " has length 0: its type is " +
+                                PrintableBytes(std::string(1, field.type)) + " and it stands " +
+                                DescribePlaceAfter(header.fields));
     }
     offset += field.length;
     header.fields.push_back(std::move(field));
@@ -156,17 +221,21 @@
     throw TableCorruption(file, kDbfRecordLengthOffset,
                           "record length " + std::to_string(header.record_length) +
                               " is not 1 + the sum of the field lengths (" +
-                              std::to_string(offset) + ")");
+                              std::to_string(offset) + "): " + DescribeRecordEnd(header));
   }
   // Computed in 64 bits because a 32-bit count times a 16-bit record length can exceed 32 bits.
   // Bytes after the last record, such as the 0x1A mark, are allowed.
   const std::uint64_t needed =
       header_length + static_cast<std::uint64_t>(header.record_count) * header.record_length;
   if (needed > file_size) {
+    // The file is known to hold the header, and the record length equals offset, which is at least
+    // 1. A partial record at the end is not counted.
+    const std::uint64_t whole_records = (file_size - header_length) / header.record_length;
     throw TableCorruption(file, kDbfRecordCountOffset,
                           "record count " + std::to_string(header.record_count) + " needs " +
                               std::to_string(needed) + " bytes, the file has " +
-                              std::to_string(file_size));
+                              std::to_string(file_size) + ", enough for " +
+                              std::to_string(whole_records) + " whole records");
   }
   return header;
 }
